The separator checks for the pedigree chooser use the mouse only on the calculation list, and each of them stops once the empty entry has been hit. A mouse fault in the simulation list, or a chooser that loads the wrong pedigree after a stray click on the separator, could go unnoticed. Please cover a mouse click on the simulation list's separator, and choosing a real entry there afterwards.

The cases array drives the separator rule in three ways: arrow keys on the calculation list, arrow keys on the simulation list, and a mouse click on the calculation list. The fourth combination, a mouse click on the simulation list, has no case. The gap matters because the chooser holds two separate list boxes and shows the one of the current mode, so a handler wired correctly on one list says nothing about mouse input on the other. In addition, each select function ends on the separator. What happens when the user then picks a real entry is not exercised by these cases.

For the first gap, one more row in the array is enough, because clickRow already takes the list and the row. The row number needs care. The calculation cases use 3 for both keys and mouse, while the simulation case presses Down 4 times. The same relation between key count and row gives row 4 for the simulation separator, so the new case calls clickRow(l, 4).

The second gap does not belong in that array, since its cases stand for a separator that is hit and then left alone. A field for a follow-up entry would force different expected results into one loop. A separate test is easier to read. It can use ClickEntry from the fixture, which sets the index and fires onClick, and then hand over to ChooseEntry(2) within the same modal run. Real mouse delivery to the separator is the job of the array case, so the new test does not need to repeat the coordinate mapping.

Two values show the difference. For a mouse click on simulation row 4, the present array has no case at all; with the new one, the click goes through the same loop as the others. For entry 5 followed by entry 2, the new test expects itemIndex() to be -1 in between, and then ChooserChoice 2, PedigreeChosen 1 and IndividualCount 11. ClickEntry counts from 1, so its 5 is the same row as the 4 given to clickRow. I keep the new test to simulation mode, because the count of 11 is what entry 2 gives there, and I would have to check whether the calculation list gives the same.

The test should not pass by accident. If the separator ever moved, entry 5 would be an ordinary entry, so an Inspect step first checks that items().at(4) is empty. The variable that records the intermediate selection starts at 99, which is neither a row used here nor -1, so a chooser that never opened cannot satisfy the check. Reading the index before ChooseEntry(2) runs is also essential, since afterwards the list holds the second entry and the cleared state is gone.

@@ -277,6 +277,8 @@
         {"calculation list, arrow keys", true, [&](TListBox& l) { keyDown(l, 3); }},
         {"simulation list, arrow keys", false, [&](TListBox& l) { keyDown(l, 4); }},
         {"calculation list, mouse", true, [&](TListBox& l) { clickRow(l, 3); }},
+        // The separator of the simulation list stands one row lower.
+        {"simulation list, mouse", false, [&](TListBox& l) { clickRow(l, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +308,30 @@
     }
 }
 
+// A stray click on the separator costs the user nothing: the chooser stays open, and an entry
+// chosen next in the same run is loaded as usual.
+TEST_F(StartupTest, EntryChosenAfterTheSeparatorIsLoaded) {
+    // ClickEntry counts from 1, so entry 5 is item 4. If the separator moved, the click would hit
+    // an ordinary entry and the test would no longer show anything about the separator.
+    auto separatorIsFifth = [](TForm& w) { EXPECT_EQ(VisibleList(w)->items().at(4), ""); };
+    // 99 is neither an entry used here nor the -1 for no selection. The index is read before the
+    // second entry is chosen, since the cleared selection is gone afterwards.
+    int afterSeparator = 99;
+    auto thenSecondEntry = [&](TForm& w) {
+        afterSeparator = VisibleList(w)->itemIndex();
+        return ChooseEntry(2)(w);
+    };
+    Script({{240, PressOk()},
+            {205, PressOk()},
+            {300, Inspect(separatorIsFifth, ClickEntry(5, thenSecondEntry))}});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(afterSeparator, -1);
+    EXPECT_EQ(SharedData.App.SimulationMode, 1);
+    EXPECT_EQ(SharedData.App.ChooserChoice, 2);
+    EXPECT_EQ(SharedData.App.PedigreeChosen, 1);
+    EXPECT_EQ(SharedData.Pedigree.IndividualCount, 11);
+}
+
 // ---- pictures ----
 
 TEST_F(StartupTest, ScreensShowTheirPictures) {
